The scene-change sound test holds the clock at one tick for the whole run, so every queued sound falls due at the same moment. If a sound were restarted on entering the same scene again, its queue would look exactly like one where it played on. The comment about the clock wrapping is also never put to the test. Let time pass between the scene changes and pin down when each queued sound fell due, across the wrap. Also cover moving between scenes that share no sound, and into and out of a scene without sound entries.

Queue turns each TSoundEffect into a string of event, loop flag and period, and separately expects effect.Due to equal the clock's current tick. That expectation holds for every sound only because the test sets the clock to 4294967000 once and never moves it. With a frozen clock, a sound queued in the first step and one queued in the last have the same due time, so Due says nothing about which of them is older.

The step from a to a shows the gap best. Its expected queue is "Wind loop 5000", "Birds once 0", "Drip once 700", the same as in the step before it. Suppose ChangeScenesSounds stopped all three and queued them again in scene order. The strings would be identical, Due would still equal the current tick, and the test would pass although every sound had started over. The step from a to b is better off, because Wind keeps a's period of 5000 and stays ahead of Rain, but even there a changed due time would go unnoticed.

The remedy is to move the clock by 100 ms before each scene change and to make the age of each queued sound part of the string. In the step from a to a, the expected first entry becomes "Wind loop 5000 +100", while a restarted Wind would read "Wind loop 5000 +0" and fail. In the step from a to b, Wind is expected at +100 and Rain at +0, so one line states both that Wind played on and that Rain is new. A sound queued by the current change must still have age 0, so the old demand on due times survives for new sounds and becomes exact for the kept ones.

I considered keeping the expectation inside Queue and giving it a list of expected due ticks. That would split each expectation into two parallel lists, and absolute ticks around the wrap are hard to read. An age in the same string keeps each step on one line, and a mismatch prints the event together with its age. The EXPECT_EQ on Due has to go, because it would be false for any sound that plays on once the clock moves.

The wrap deserves care. The 32-bit tick wraps 296 ms after 4294967000, so the third step, at 300 ms, reads tick 4. Due.Ms() for Wind is then still 4294967100, and the unsigned subtraction of the two 32-bit values gives 200, which is the right age. This makes the remark beside SetTick true in practice: the queue is now compared on both sides of the wrap, and the steps after it queue sounds with small ticks. No step lands on tick 0.

The other gap is in the scenes. Only a and b exist, and they share Wind, so the table has no change between two scenes with nothing in common. Scene c has Rain with a period of 1500 and Frogs played once. Going from a to c must leave just those two, both at age 0. Scene d has only a picture that names a sound, so entering it from c must empty the queue, and returning to c must queue both sounds afresh.

Scene c also gives a second look at sharing. Going from c to b keeps Rain, with c's period of 1500 rather than b's 3000 and at age 100, drops Frogs, and queues Wind once at age 0. This follows the rule that the step from a to b already pins for Wind: a shared sound keeps the settings it started with. The last step, from b to d, empties the queue again, including the Wind that plays once.

The expectations rest on the sound engine only queueing here. The fixture's TZanSound is never opened, and none of these steps ticks it, so a passed due time does not remove an entry. I take it that stopping a sound removes its queue entries whatever their due time is, since StopSound takes no tick. That is probably the call ChangeScenesSounds makes, and running the test will confirm it.

@@ -14,12 +14,14 @@
   return "<Sound ItemsID=\"Sound_" + sound + "\" Sound=\"" + sound + "\" " + extra + "/>";
 }
 
-// The sound engine's queue as "event loop period", due times checked against now.
+// The sound engine's queue as "event loop period +age", the age being the ms since the sound
+// fell due: +0 for one queued now, more for one that was queued earlier and plays on.
 std::vector<std::string> Queue(const EpisodeFixture& f) {
   std::vector<std::string> queue;
   for (const TSoundEffect& effect : f.Sound.Effects) {
-    EXPECT_EQ(effect.Due, f.Clock.GetTick()) << effect.Event;
-    queue.push_back(effect.Event + (effect.Loop ? " loop " : " once ") + std::to_string(effect.RepeatPeriod));
+    const uint32_t age = f.Clock.TickMs() - effect.Due.Ms();  // right across a clock wrap too
+    queue.push_back(effect.Event + (effect.Loop ? " loop " : " once ") + std::to_string(effect.RepeatPeriod) + " +" +
+                    std::to_string(age));
   }
   return queue;
 }
@@ -34,24 +36,37 @@
                                         SoundEntry("Drip", "PeriodicLength=\"700\"") + "</Sounds>");
   const int32_t b = f.AddScene("b", "<Sounds>" + SoundEntry("Rain", "Periodic=\"True\" PeriodicLength=\"3000\"") +
                                         SoundEntry("Wind", "Volume=\"20\"") + "</Sounds>");
-  f.Clock.SetTick(4294967000u);  // the clock about to wrap changes nothing
+  const int32_t c = f.AddScene("c", "<Sounds>" + SoundEntry("Rain", "Periodic=\"True\" PeriodicLength=\"1500\"") +
+                                        SoundEntry("Frogs", "") + "</Sounds>");
+  // No sound entries, only a picture that names a sound.
+  const int32_t d = f.AddScene("d", "<Pictures><P ItemsID=\"Pict\" Sound=\"Snow\"/></Pictures>");
+  f.Clock.SetTick(4294967000u);  // the clock wraps at the third step, which changes nothing
   struct Step {
     int32_t From, To;
     std::vector<std::string> Queue;
   };
   // A picture that names a sound is no sound entry; a hidden, disabled sound entry plays.
   const Step steps[] = {
-      {-1, a, {"Wind loop 5000", "Birds once 0", "Drip once 700"}},
-      {a, b, {"Wind loop 5000", "Rain loop 3000"}},  // Wind is neither stopped nor queued again
-      {-1, -1, {"Wind loop 5000", "Rain loop 3000"}},
+      {-1, a, {"Wind loop 5000 +0", "Birds once 0 +0", "Drip once 700 +0"}},
+      {a, b, {"Wind loop 5000 +100", "Rain loop 3000 +0"}},  // Wind is neither stopped nor queued again
+      {-1, -1, {"Wind loop 5000 +200", "Rain loop 3000 +100"}},
       // entered again: a sound that comes back by itself is not queued beside its queued chain
-      {-1, b, {"Wind loop 5000", "Rain loop 3000", "Wind once 0"}},
+      {-1, b, {"Wind loop 5000 +300", "Rain loop 3000 +200", "Wind once 0 +0"}},
       {b, -1, {}},
-      {-1, a, {"Wind loop 5000", "Birds once 0", "Drip once 700"}},
-      {a, a, {"Wind loop 5000", "Birds once 0", "Drip once 700"}},
+      {-1, a, {"Wind loop 5000 +0", "Birds once 0 +0", "Drip once 700 +0"}},
+      {a, a, {"Wind loop 5000 +100", "Birds once 0 +100", "Drip once 700 +100"}},  // nothing starts over
+      // nothing shared: all of one scene's sounds give way to the other's
+      {a, c, {"Rain loop 1500 +0", "Frogs once 0 +0"}},
+      // into a scene without sound entries and out of it
+      {c, d, {}},
+      {d, c, {"Rain loop 1500 +0", "Frogs once 0 +0"}},
+      // a shared sound keeps the period it was queued with
+      {c, b, {"Rain loop 1500 +100", "Wind once 0 +0"}},
+      {b, d, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.From) + " -> " + std::to_string(step.To));
+    f.Clock.Advance(100);  // so that a sound queued again differs from one that plays on
     f.Game.ChangeScenesSounds(step.From, step.To);
     EXPECT_EQ(Queue(f), step.Queue);
   }
